The layout tests for moving a transform, scaling it, tweening, the horizontal group and canvas draw order run only at 1080 x 1920. The scale factor there is 1, so a canvas unit and a screen pixel are the same length, and layout code that confuses the two would still pass. We want this behaviour checked on smaller, taller and wider screens too, including pixel positions written to a transform, where a tween ends, and how far from its centre an element takes presses. The checks made at the reference size must stay as strict as they are.

Several tests here state their expectations as plain numbers that are true on one screen only. The pivot test expects {540, 960, 50, 20}, the group test expects {20, 10, 100, 50} for its first child, and the draw order test asks for a hit at {540, 960}. UiFixture sets the screen to 1080 x 1920 in its constructor, which is also the default reference resolution of Canvas, so the scale factor in all of them is 1.

At a factor of 1, multiplying by it, dividing by it and forgetting it all give the same result. Two units meet in this code: the world position of a UI object is in screen pixels, while RectLayout's position and size are in canvas units. A mistake in converting between them is therefore invisible to these tests, although it would show at once on a screen of another size.

The pivot test shows this with numbers. At 1080 x 1920 the expected rectangle is {540, 960, 50, 20}, with or without the factor. At 540 x 960 the factor is 0.5, so the right answer is {270, 480, 25, 10}, and a layout that dropped the factor for sizes would report a width of 50. Today nothing in that test can tell the two apart.

I want the same bodies to run at several screen sizes, so I make them value-parameterised on the screen. LayoutAtScreen derives from UiFixture, sets the screen from the parameter and holds three values the expectations need: the screen, its centre, and the scale s. I compute s as the square root of the product of the width and height ratios, which is what the default match of 0.5 means, rather than reading it from the canvas. Otherwise a wrong factor would appear on both sides of a comparison and cancel out.

The alternative is a loop over screens inside each test. That suits a test that only reads positions, but these tests write to things as they go: the group test changes its alignment and expansion flags, the draw order test changes sortOrder, and the tween test flies a coin away from where it started. A loop would have to undo all of that before each pass. With parameters, each screen gets a new engine and canvas, and a failure names its screen, for example 540x960.

I choose four screens. 1080 x 1920 keeps the present case. 540 x 960 gives exactly 0.5 with the same proportions. 1080 x 2160 is taller and gives about 1.061, and 1440 x 1920 is wider and gives about 1.155. The last two have different width and height ratios, so a factor taken from one side alone would also be wrong there.

The height of the tall screen is deliberate. The row in the group test is 1000 units wide. At 1080 x 2160 the canvas is about 1018 units wide, so the row still fits on the screen. On a much taller screen it would run past the right edge, and the test would then also depend on whether off-screen rectangles are reported whole, which is a separate question.

The test that moves a transform ends by comparing the world position with Vec2(540, 960) through EXPECT_EQ. That exact comparison is sound at a factor of 1, but with a factor such as 1.155 rounding needs a tolerance. Turning it into EXPECT_NEAR would weaken the check at the reference size, so I leave that test alone and write a separate parameterised one, PixelsAndCanvasUnitsConvertBothWays. The other converted tests already compare rectangles and meeting points to within 0.01, so nothing is loosened there.

The new test goes through the conversion in both directions. It writes a world position of 160 * s and 40 * s pixels from the centre and expects the rect to read (160, 40). It then writes a plain 60 pixels right and 30 down, which must read as 60 / s and -30 / s. At 540 x 960 that is (120, -60), whereas code that copied pixels across would give (60, -30). After that it writes both the transform and the rect's position and expects the latter to win, in pixels scaled by s.

It finishes by doubling the screen without touching the object. The rect's position should still be (-200, 80), and the object should sit at twice the pixel distance from the new centre. This matters because a changed screen also changes the canvas's own Transform, and the layout must not mistake that for someone having moved the child. The existing test of anchors across aspect ratios already relies on elements following the screen, so I expect this to hold.

For the tween test, the present checks only say that the coin's centre and the counter's top right corner coincide. Both could be in the same wrong place and still agree. I add both absolute rectangles: the counter's corner is 40 canvas units in from the screen's corner, so the coin's rectangle starts 80 * s in from the right and top edges. I also check that the coin's RectLayout position ends at half the canvas size minus 40, which shows that a flight made in pixels is stored in canvas units.

The group test needs little. Its row should start at the lower left corner of the screen, so every child's rectangle in canvas units becomes pixels by multiplying all four numbers by s, and the helper scaled does just that. The first child goes from {20, 10, 100, 50} to {10, 5, 50, 25} at 540 x 960. The arithmetic in the comments about the inner width and the spare 580 stays in canvas units and remains correct. If spacing or padding were applied in pixels, the children's x values would now be off.

Asking for a hit at the centre says nothing about size, because the centre of a box is inside it at any scale. So I also ask at 45 and 55 canvas units to the right. The boxes are 100 wide, which puts their edge at 50. At 540 x 960 these points are 22.5 and 27.5 pixels from the centre and the edge is at 25, so a box wrongly taken as 100 pixels wide would still be hit at 27.5. The outer point must give null both before and after the order of the canvases is swapped, since neither box reaches it.

On precision, the largest coordinates involved are a few thousand pixels, where a float resolves well below a thousandth. The 0.01 tolerance leaves room for the division and multiplication by s, while any real confusion of units is off by whole pixels. The one assumption I still have to check is that the project's GoogleTest has INSTANTIATE_TEST_SUITE_P, which any reasonably recent release does.

@@ -21,7 +21,32 @@
   EXPECT_NEAR(got->height, want.height, 0.01f) << what;
 }
 
+void expectPoint(Vec2 got, Vec2 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+  EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
+
+// Runs a test at several screens. At the reference size a canvas unit is a pixel; at the
+// others it is not, so mixing the two up shows.
+struct LayoutAtScreen : UiFixture, ::testing::WithParamInterface<Vec2> {
+  const Vec2 screen = GetParam();
+  const Vec2 centre = screen * 0.5f;
+  const float s = std::sqrt((screen.x / 1080) * (screen.y / 1920));
+
+  LayoutAtScreen() { e.input().setScreenSize(screen); }
+  /// The pixels of a rect given in canvas units from the screen's lower left corner.
+  Rect scaled(Rect r) const { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
+};
+
+std::string screenName(const ::testing::TestParamInfo<Vec2>& info) {
+  return std::to_string(static_cast<int>(info.param.x)) + "x" + std::to_string(static_cast<int>(info.param.y));
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutAtScreen,
+                         ::testing::Values(Vec2(1080, 1920), Vec2(540, 960), Vec2(1080, 2160), Vec2(1440, 1920)),
+                         screenName);
 
 // The reference layout at three screens: the scale is the geometric mean of the width and
 // height ratios (match 0.5), anchors hold elements to their edges.
@@ -100,16 +125,46 @@
   EXPECT_EQ(Vec2(o.transform().position()), Vec2(540, 960));
 }
 
-TEST_F(UiFixture, ScaleOfTheTransformScalesAroundThePivot) {
+// World positions are screen pixels and RectLayout::position is in canvas units: the scale
+// factor stands between the two, whichever of them is written.
+TEST_P(LayoutAtScreen, PixelsAndCanvasUnitsConvertBothWays) {
+  Object& o = box("Box", {100, 0}, {50, 50});
+  auto& r = *o.getComponent<RectLayout>();
+  frame();
+  EXPECT_NEAR(canvas.scaleFactor(), s, 1e-5f);
+  expectPoint(Vec2(o.transform().position()), centre + Vec2(100 * s, 0), "laid out");
+
+  o.transform().setPosition({centre.x + 160 * s, centre.y + 40 * s, 0});
+  frame();
+  expectPoint(r.position, {160, 40}, "moved by canvas units");
+  expectRect(ui.screenRect(o), {centre.x + 135 * s, centre.y + 15 * s, 50 * s, 50 * s}, "moved rect");
+
+  o.transform().setPosition({centre.x + 60, centre.y - 30, 0});
+  frame();
+  expectPoint(r.position, {60 / s, -30 / s}, "moved by pixels");
+
+  o.transform().setPosition({10, 10, 0});
+  r.position = {-200, 80};
+  frame();
+  expectPoint(Vec2(o.transform().position()), centre + Vec2(-200 * s, 80 * s), "written position");
+
+  // A new screen size moves the object on screen, not in the canvas.
+  e.input().setScreenSize(screen * 2.0f);
+  frame();
+  expectPoint(r.position, {-200, 80}, "position after the resize");
+  expectPoint(Vec2(o.transform().position()), screen + Vec2(-400 * s, 160 * s), "pixels after the resize");
+}
+
+TEST_P(LayoutAtScreen, ScaleOfTheTransformScalesAroundThePivot) {
   Object& o = element("Scaled", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 40});
   o.transform().setLocalScale({0.5f, 0.5f, 1});
   frame();
-  expectRect(ui.screenRect(o), {540, 960, 50, 20}, "scaled");
+  expectRect(ui.screenRect(o), {centre.x, centre.y, 50 * s, 20 * s}, "scaled");
 }
 
 // A UI object tweened to another's world position lands on it on screen (the coin icon
 // flying to the HUD counter).
-TEST_F(UiFixture, TweensMoveUiObjectsInScreenSpace) {
+TEST_P(LayoutAtScreen, TweensMoveUiObjectsInScreenSpace) {
   auto& tweens = e.addService<tween::TweenManager>(e);
   Object& target = element("CoinCounter", {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {80, 80});
   Object& coin = box("Coin", {0, 0}, {80, 80});
@@ -121,9 +176,14 @@
   // The pivots meet: the counter's is its top right corner, the coin's its centre.
   EXPECT_NEAR(a->center().x, b->max().x, 0.01f);
   EXPECT_NEAR(a->center().y, b->max().y, 0.01f);
-}
-
-TEST_F(UiFixture, HorizontalGroupPlacesChildrenLeftToRight) {
+  // And they meet at the counter's place, 40 canvas units in from the screen's corner.
+  expectRect(a, {screen.x - 80 * s, screen.y - 80 * s, 80 * s, 80 * s}, "coin");
+  expectRect(b, {screen.x - 120 * s, screen.y - 120 * s, 80 * s, 80 * s}, "counter");
+  // The flight in pixels ends up in the coin's own position in canvas units.
+  expectPoint(coin.getComponent<RectLayout>()->position, canvas.size() * 0.5f - Vec2(40, 40), "coin position");
+}
+
+TEST_P(LayoutAtScreen, HorizontalGroupPlacesChildrenLeftToRight) {
   Object& row = element("Row", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1000, 200});
   auto& group = row.addComponent<HorizontalLayoutGroup>();
   group.spacing = 10;
@@ -139,9 +199,10 @@
   hidden.setActive(false);
   Object& c = box("C", {0, 0}, {60, 50}, &row);
   frame();
-  expectRect(ui.screenRect(a), {20, 10, 100, 50}, "a");
-  expectRect(ui.screenRect(b), {130, 10, 200, 120}, "b");
-  expectRect(ui.screenRect(c), {340, 10, 60, 50}, "c");
+  // The row starts at the screen's lower left corner: its canvas units only need scaling.
+  expectRect(ui.screenRect(a), scaled({20, 10, 100, 50}), "a");
+  expectRect(ui.screenRect(b), scaled({130, 10, 200, 120}), "b");
+  expectRect(ui.screenRect(c), scaled({340, 10, 60, 50}), "c");
   // The children's own fields are left as they were.
   EXPECT_EQ(a.getComponent<RectLayout>()->position, Vec2(999, 999));
 
@@ -149,25 +210,31 @@
   group.childForceExpandHeight = true;
   frame();
   // 960 inner width, 380 used: the row starts (960 - 380) / 2 in; children take the height.
-  expectRect(ui.screenRect(a), {20 + 290, 10, 100, 180}, "centred a");
+  expectRect(ui.screenRect(a), scaled({20 + 290, 10, 100, 180}), "centred a");
 
   group.childForceExpandWidth = true;
   frame();
   // The spare 580 is shared: each child gets 193.33 more.
-  expectRect(ui.screenRect(a), {20, 10, 100 + 580.0f / 3, 180}, "expanded a");
-  expectRect(ui.screenRect(c), {20 + 960 - 60 - 580.0f / 3, 10, 60 + 580.0f / 3, 180}, "expanded c");
-}
-
-TEST_F(UiFixture, CanvasesDrawBySortOrderAndObjectsParentFirst) {
+  expectRect(ui.screenRect(a), scaled({20, 10, 100 + 580.0f / 3, 180}), "expanded a");
+  expectRect(ui.screenRect(c), scaled({20 + 960 - 60 - 580.0f / 3, 10, 60 + 580.0f / 3, 180}), "expanded c");
+}
+
+TEST_P(LayoutAtScreen, CanvasesDrawBySortOrderAndObjectsParentFirst) {
   Object& other = e.activeScene().createObject("Popup");
   other.addComponent<Canvas>().sortOrder = 5;
   Object& top = box("OnPopup", {0, 0}, {100, 100}, &other);
   Object& below = box("OnHud", {0, 0}, {100, 100});
   top.addComponent<Image>();
   below.addComponent<Image>();
-  frame();
-  EXPECT_EQ(ui.hitTest({540, 960}), &top);
+  // The boxes reach 50 canvas units from the centre.
+  const Vec2 inside = centre + Vec2(45 * s, 0), outside = centre + Vec2(55 * s, 0);
+  frame();
+  EXPECT_EQ(ui.hitTest(centre), &top);
+  EXPECT_EQ(ui.hitTest(inside), &top);
+  EXPECT_EQ(ui.hitTest(outside), nullptr);
   other.getComponent<Canvas>()->sortOrder = -1;
   frame();
-  EXPECT_EQ(ui.hitTest({540, 960}), &below);
-}
+  EXPECT_EQ(ui.hitTest(centre), &below);
+  EXPECT_EQ(ui.hitTest(inside), &below);
+  EXPECT_EQ(ui.hitTest(outside), nullptr);
+}
